Shapes ignore a selected pattern brush. FillRect tiles a BS_PATTERN brush correctly, but Rectangle, Ellipse, RoundRect and Polygon draw just the outline with the same brush selected and leave the old pixels inside, as if the brush were hollow. Callers who want a textured panel or ellipse get no fill and no error.

These four shapes should fill their interior with the selected pattern. The tiles should line up with those of FillRect under any viewport origin, so that adjoining areas match. Solid and null brushes should keep working as they do now, and FillRect's own results should not change.

The gap is in how the shapes translate the selected brush. In Rectangle, the interior is filled only when `brush->logBrush.lbStyle == BS_SOLID`, and the comment there says outright that any other brush leaves the pixels alone. PaintShape makes the same test and otherwise calls `p.setBrush(Qt::NoBrush)`. A BS_PATTERN brush therefore behaves exactly like a null brush in both places, although it is a valid selection with a bitmap behind it.

FillRect already knows how to paint such a brush. It finds the bitmap through `b->pattern`, wraps its image in a QBrush, and sets a transform that cancels the translation made by Setup, so the tiles are anchored at the device origin. That is the behaviour the shapes need, and nothing in it is specific to a rectangle. The knowledge just sits inside FillRect, where the other drawing code cannot reach it.

PaintShape is probably the common path of Ellipse, RoundRect and Polygon, since it takes the shape as a callback and sets the pen and brush before calling it. If that holds, one change there covers all three, and Rectangle needs its own change because it paints its interior with `fillRect`. I should confirm that none of the three sets a brush of its own inside the callback.

I could copy the pattern branch into Rectangle and PaintShape, but then three places would have to agree on the anchor. The anchor is the part that is easy to get wrong: without the inverse translation the tiles still appear, but they shift with the viewport origin. So I move the construction into one function, PatternFill, which takes the brush and the origin and returns the finished QBrush. FillRect and the shapes then cannot drift apart.

On top of that I want a second small function, InteriorFill, for the shapes. It maps BS_SOLID to a QBrush of the brush colour, BS_PATTERN to PatternFill, and anything else, including a brush handle that no longer resolves, to a default QBrush, whose style is Qt::NoBrush. PaintShape can pass that result straight to `setBrush`, and Rectangle fills only when the style is something other than Qt::NoBrush.

I deliberately do not route FillRect through InteriorFill. Its else branch fills with `lbColor` for whatever style is neither null nor a pattern, whereas the shapes leave the interior untouched for styles they do not handle. Merging the two would change the result for an unusual style on one side or the other, and nobody needs that here. FillRect therefore keeps its own branch structure and only takes its pattern brush from PatternFill.

Take an 8 by 8 pattern, a viewport origin of (5, 3), a black pen of width 1, and `Rectangle(0, 0, 20, 20)`. At present the frame is painted and the interior keeps its pixels, so logical point (10, 10) still shows whatever was there. With the new lines that point lies at device (15, 13) and takes pattern pixel (7, 5), because 15 mod 8 is 7 and 13 mod 8 is 5. FillRect gives the same pattern pixel at that point, so a filled area next to the rectangle continues the texture without a seam.

An ellipse over 0 to 21 in both directions with the origin at (0, 0) shows the other path. Today its brush becomes Qt::NoBrush, so the centre pixel (10, 10) is left alone. After the change, PaintShape sets the textured brush before it runs the callback, and the centre takes pattern pixel (2, 2). The inverse translation has no effect in that case, which is why a test with a zero origin alone would not prove much.

The pattern's bitmap may have been deleted while the brush is still selected. FillRect handles this today by testing the result of FindBitmap and painting nothing when it is null. PatternFill keeps that lookup and returns an empty QBrush in that case, and FillRect checks the style before it fills, so nothing is painted there either. Rectangle makes the same style check, and PaintShape receives Qt::NoBrush, which means the shapes still draw their outline and leave the interior as it was.

Composition is the other thing I want to be sure of. FillRect switches the painter to CompositionMode_Source, while Rectangle and PaintShape show no such switch around their fill. The bitmap images are declared as Format_RGB32, which has no alpha channel, so the tiles are opaque and blending over the target gives the same colours as replacing it. A solid brush is opaque as well, because ToQColor builds its colour from red, green and blue only, so passing it as a QBrush instead of a QColor does not alter the result.

There is one visible consequence for existing callers. Code that selects a pattern brush and then draws a shape, relying on the interior staying empty, will now see it filled. That is what the selection asks for, and a caller who wants only the outline can select the null brush, which still gives no fill. Drawing with solid brushes, such as the small ellipses in the image menu probably are, looks the same as before.

A test should use a pattern whose pixels are all different and a memory DC with a non-zero viewport origin. It should compare interior pixels of Rectangle and of one shape that goes through PaintShape with those of FillRect under the same origin. It should also check that a null brush leaves the interior unchanged, that a solid brush still gives its plain colour, and that a pattern brush whose bitmap has been deleted draws the outline only. Including QBrush directly is the only other thing the file needs, since the new functions name the type in their signatures.

@@ -9,6 +9,7 @@
  */
 #include "platform/gui/dc.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <mutex>
 #include <unordered_set>
@@ -483,6 +484,26 @@
     }
 }
 
+namespace {
+
+// Builds the tiled brush of a BS_PATTERN brush for a painter prepared by Setup. The result has the
+// style Qt::NoBrush when the pattern's bitmap no longer exists, and callers then paint nothing.
+QBrush PatternFill(const platform::gdi::Brush& brush, const QPoint& origin)
+{
+    auto* pattern = FindBitmap(brush.pattern);
+    if (!pattern)
+        return QBrush();
+    // The pattern is anchored at the device origin.
+    QBrush tiles(pattern->image);
+    // Cancels the translation made by Setup: with origin (5, 3) the pattern is moved by (-5, -3).
+    // Without it the tiles would move with the origin, and neighbouring areas painted under
+    // different origins would not line up.
+    tiles.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
+    return tiles;
+}
+
+}  // namespace
+
 // Filling.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour)
 {
@@ -528,15 +549,9 @@
         i->Setup(p, *target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         if (b->logBrush.lbStyle == BS_PATTERN) {
-            if (auto* pattern = FindBitmap(b->pattern)) {
-                // The pattern is anchored at the device origin.
-                QBrush qb(pattern->image);
-                // Cancels the translation made by Setup: with origin (5, 3) the pattern is moved
-                // by (-5, -3). Without it the tiles would move with the origin, and neighbouring
-                // areas painted under different origins would not line up.
-                qb.setTransform(QTransform::fromTranslate(-i->s.origin.x(), -i->s.origin.y()));
-                p.fillRect(r, qb);
-            }
+            const QBrush tiles = PatternFill(*b, i->s.origin);
+            if (tiles.style() != Qt::NoBrush)
+                p.fillRect(r, tiles);
         } else {
             p.fillRect(r, ToQColor(b->logBrush.lbColor));
         }
@@ -655,6 +670,24 @@
     return TRUE;
 }
 
+namespace {
+
+// Maps the selected brush to the fill of a shape's interior. Solid and pattern brushes fill; for a
+// null brush, any other style or a dead handle the result is Qt::NoBrush and the interior keeps
+// its pixels.
+QBrush InteriorFill(const platform::gdi::Brush* brush, const QPoint& origin)
+{
+    if (!brush)
+        return QBrush();
+    switch (brush->logBrush.lbStyle) {
+    case BS_SOLID: return QBrush(ToQColor(brush->logBrush.lbColor));
+    case BS_PATTERN: return PatternFill(*brush, origin);
+    default: return QBrush();
+    }
+}
+
+}  // namespace
+
 BOOL CDC::Rectangle(int l, int t, int r, int b)
 {
     Impl* i = impl();
@@ -667,10 +700,10 @@
     {
         QPainter p(target);
         i->Setup(p, *target);
-        // Only a solid brush fills; with any other the interior keeps its pixels. The frame is
-        // painted afterwards and covers the edge of the fill.
-        if (brush && brush->logBrush.lbStyle == BS_SOLID)
-            p.fillRect(area, ToQColor(brush->logBrush.lbColor));
+        // The frame is painted after the interior and covers the edge of the fill.
+        const QBrush fill = InteriorFill(brush, i->s.origin);
+        if (fill.style() != Qt::NoBrush)
+            p.fillRect(area, fill);
         if (pen && pen->logPen.lopnStyle != PS_NULL) {
             int w = std::max<LONG>(1, pen->logPen.lopnWidth.x);
             QColor c = ToQColor(pen->logPen.lopnColor);
@@ -707,10 +740,8 @@
             p.setPen(QPen(ToQColor(pen->logPen.lopnColor), std::max<LONG>(1, pen->logPen.lopnWidth.x)));
         else
             p.setPen(Qt::NoPen);
-        if (brush && brush->logBrush.lbStyle == BS_SOLID)
-            p.setBrush(ToQColor(brush->logBrush.lbColor));
-        else
-            p.setBrush(Qt::NoBrush);
+        // The same mapping as in Rectangle, so a pattern lines up across all the shapes.
+        p.setBrush(InteriorFill(brush, i->s.origin));
         shape(p);
     }
     i->End(bounds.translated(i->s.origin));
